Some compaction tests in the runtime's test file pass even when CompactDB leaves the file as it was. The size check counts the write-ahead file in the size before but not in the size after, so a plain close satisfies it. It also opens and closes a database the monitor holds open, which drops the process's SQLite locks on it. The tests for permissions, for a stale temporary file and for a refused compaction that later succeeds never show that the file was replaced. Make these tests fail unless the compaction really took place and kept the stored events they check.

The size check in the compaction test compares two different quantities. size_before is the size of the database file plus the size of its "-wal" file, while the value after CompactDB is the size of the database file alone. Closing the last connection normally moves the write-ahead pages into the database and removes the "-wal" file, so the second value can fall below the first without any free page having been given up.

An example shows this. Suppose the database has 250 pages of 4096 bytes, which is 1,024,000 bytes, and the monitor has written three pages that still sit in the write-ahead file. With its 32-byte header and three frames of 4120 bytes, that file takes 12,392 bytes, so size_before is 1,036,392. If CompactDB only closed the file and opened the other one, and the three pages were rewritten in place, the database file would still be 1,024,000 bytes. EXPECT_LT would accept that as a compaction.

The cure is to count each page once. PRAGMA page_count gives the number of pages in the database as a reader sees it, including pages whose newest version is still in the write-ahead file, and PRAGMA page_size gives their size. In the example the product is 1,024,000. A plain close then compares 1,024,000 with 1,024,000 and fails, while a real compaction down to, say, 50 pages compares 204,800 with 1,024,000 and passes. This bound is never looser than the present one, because every page is in at least one of the two files that are summed today.

I considered keeping the sum and adding the "-wal" size on the other side as well. That would be symmetrical, but it would still depend on when SQLite happens to checkpoint. Asking SQLite for its page count avoids that question, and db_ already runs a PRAGMA through QueryText in this same test, so QueryInt can do the same for a number.

The page count says that the file shrank, and the free list says why. Before the compaction, PRAGMA freelist_count has to be above 0, otherwise the deleted filler rows left nothing to remove and the test proves nothing. I make that an ASSERT, since the later checks lose their meaning without it. Afterwards the count has to be 0, because VACUUM INTO writes a copy without free pages. The first database is not the one reopened at the end, so nothing should write to it between the compaction and that check.

There is a second fault in the way the size is taken. ReadFile opens the database through a stream while the monitor has it open in the same process. SQLite's locks on Unix are POSIX record locks, which belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. The test therefore weakens the monitor's hold on the database just before it calls CompactDB, whose refusal of a file in use depends on locks. Calling stat opens nothing, so it has no such effect, and the PRAGMA queries go through SQLite, which takes care of its own descriptors.

ReadFile also turns a file it cannot open into an empty string. That was meant for an absent "-wal" file, but it applies to the database too: if the compaction lost the database file, its size would read as 0 and pass the size check. A small helper, StatusOf, calls stat and fails the test when the file is not there. ReadFile is still useful for the plain text file in the test of what may be opened, so it stays, and its comment now warns against using it on a database that is open.

The same helper answers whether the file was replaced at all. The refusal test already relies on the inode for this, because a compaction renames a new file over the old one. The new copy is made while the old file still exists, so the two cannot share an inode number. I prefer this to comparing modification times, which may be too coarse, and to relying on the return value, which is the very claim under test.

The permissions test gains most from this. It sets mode 0660, compacts and expects 0660 again. A CompactDB that returned true without touching the file would leave the mode, owner and group exactly as they were, and the test would pass. Taking the inode before the call and requiring another one after it makes the later mode checks refer to the new file.

In the refusal test the inode is read by a lambda that ignores the result of stat, and I replace both readings with the helper. Once the other connection is gone, the compaction has to change the inode. That also confirms that the earlier comparison for equality can detect a replacement on the file system in use. The event written after the refusal has to be there exactly once afterwards, so that the compaction which goes through is shown to keep it. The table is emptied at the start of each round, so the count of 1 holds in both rounds.

The test with the stale "Temp.mdb" states that the leftover must not take the place of the database, but it checks only CompactDB's return value, DBLoaded and the integrity of the result. A CompactDB that skipped the copy would pass and leave the stale file lying there. I add the inode check and require the temporary name to be gone. I also expect two start notices in the table: one from the first open, which has to come across with the copy, and one from the reopening. An empty but sound database would hold only the second.

All of this stays inside the tests, and the runtime's behaviour is not affected. The one assumption still to be checked is that the schema does not turn on SQLite's auto_vacuum, because then the deleted rows would leave no free pages. The test's own comment says that free pages remain, so this is probably fine, and the ASSERT on the free list would report it plainly if it were not.

@@ -30,8 +30,17 @@
 using platform::kLogInformation;
 using platform::kLogWarning;
 
-// A file that cannot be opened reads as an empty string, so the compaction test can add the size
-// of a "-wal" file whether or not it exists.
+// What stat tells of a file: its size, inode and so on. A file that is not there fails the test and
+// reads as all zeros. Nothing is opened, so this is safe on a database that a connection has open.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A file that cannot be opened reads as an empty string. Not for a database that a connection of
+// this process has open: SQLite's locks are POSIX locks, and closing the stream would drop all
+// those the process holds on the file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -327,16 +336,20 @@
   // From here the two names differ: OpenedDBFilename is still the first file, which gets
   // compacted, while the InitializeDB at the end of CompactDB opens the file named now.
   monitor_.DBFilename = second.path();
-  // Recent writes may still sit in the write-ahead file, so its size is counted with that of the
-  // database.
-  const auto size_before = ReadFile(db_.path()).size() + ReadFile(db_.path() + "-wal").size();
+  // Recent writes may still sit in the write-ahead file. SQLite's own count takes each page once,
+  // wherever its newest version is, so moving those pages into the database, as any close does,
+  // cannot pass for a compaction.
+  const int64_t size_before =
+      db_.QueryInt("PRAGMA page_count") * db_.QueryInt("PRAGMA page_size");
+  ASSERT_GT(db_.QueryInt("PRAGMA freelist_count"), 0) << "nothing for the compaction to remove";
 
   EXPECT_TRUE(monitor_.CompactDB());
   EXPECT_EQ(log_.Count("The database has been compacted successfully."), 1);
   EXPECT_TRUE(monitor_.DBLoaded);
   EXPECT_EQ(monitor_.OpenedDBFilename, second.path());
   EXPECT_FALSE(platform::FileExists(platform::JoinPath(db_.dir(), "Temp.mdb")));
-  EXPECT_LT(ReadFile(db_.path()).size(), size_before);
+  EXPECT_LT(StatusOf(db_.path()).st_size, size_before);
+  EXPECT_EQ(db_.QueryInt("PRAGMA freelist_count"), 0) << "the free pages are gone";
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event = 'kept across compaction'"),
             1);
   EXPECT_EQ(db_.QueryText("PRAGMA integrity_check"), "ok");
@@ -354,9 +367,15 @@
   ASSERT_TRUE(monitor_.CloseDB());
   // A file left under the temporary name must be deleted first and must not end up in place of the
   // database.
-  std::ofstream(platform::JoinPath(db_.dir(), "Temp.mdb")) << "stale";
+  const std::string temp = platform::JoinPath(db_.dir(), "Temp.mdb");
+  std::ofstream(temp) << "stale";
+  const ino_t inode_before = StatusOf(db_.path()).st_ino;
   EXPECT_TRUE(monitor_.CompactDB());
   EXPECT_TRUE(monitor_.DBLoaded);
+  EXPECT_NE(StatusOf(db_.path()).st_ino, inode_before) << "the copy took the database's place";
+  EXPECT_FALSE(platform::FileExists(temp));
+  // One start notice came across with the copy, the other was written by the reopening.
+  EXPECT_EQ(Events("Event = 'cPelorinWC successfully started.'"), 2);
   EXPECT_EQ(db_.QueryText("PRAGMA integrity_check"), "ok");
 }
 
@@ -389,11 +408,7 @@
     }
     // A compaction renames a new file over the old one, which would change the inode. An unchanged
     // inode therefore proves that the file was left in place.
-    const ino_t inode_before = [&] {
-      struct stat st {};
-      stat(db_.path().c_str(), &st);
-      return st.st_ino;
-    }();
+    const ino_t inode_before = StatusOf(db_.path()).st_ino;
 
     EXPECT_FALSE(monitor_.CompactDB());
     EXPECT_EQ(log_.Count("Error Source: CompactDB"), 1);
@@ -406,14 +421,16 @@
     EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event = "
                            "'written after the refusal'"),
               1);
-    struct stat st {};
-    ASSERT_EQ(stat(db_.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode_before) << "the file in use was not replaced";
+    EXPECT_EQ(StatusOf(db_.path()).st_ino, inode_before) << "the file in use was not replaced";
     EXPECT_FALSE(platform::FileExists(platform::JoinPath(db_.dir(), "Temp.mdb")));
 
     shell.reset();
     connection.reset();
     EXPECT_TRUE(monitor_.CompactDB()) << "once the other connection is gone the compaction goes on";
+    // The inode changes now, which also shows that the comparison above can tell a replaced file
+    // from one left in place.
+    EXPECT_NE(StatusOf(db_.path()).st_ino, inode_before) << "the compaction replaces the file";
+    EXPECT_EQ(Events("Event = 'written after the refusal'"), 1) << "kept across the compaction";
     // The compaction reopened the database; without this close the next round's InitializeDB would
     // be refused.
     EXPECT_TRUE(monitor_.CloseDB());
@@ -434,7 +451,11 @@
   }
   ASSERT_TRUE(monitor_.InitializeDB());
 
+  const ino_t inode_before = StatusOf(db_.path()).st_ino;
   ASSERT_TRUE(monitor_.CompactDB());
+  // A file left in place would keep its mode and owner by itself, so the checks below mean
+  // something only when another file has the name now.
+  ASSERT_NE(StatusOf(db_.path()).st_ino, inode_before) << "the file was not replaced";
   // Writing through the reopened connection brings the journal files into being, so the loop below
   // can check them as well.
   monitor_.WriteLog("after the compaction", kEventMessage, 0, 0, 0);
